The altitude curve tests read the curves by index before anything shows that the index exists. If a list came out short or empty, the tests would read past its end and might crash or compare garbage, instead of failing with a clear message. The planned rows' optional visibility is also dereferenced unchecked, and no check confirms that an object's curve belongs to its entry. Curves that do not fit should be reported as an ordinary test failure before any value in them is read, and a failure in the night plan comparison should say which place it concerns.

These tests exist to catch the curve code when it goes wrong, so I judge them by what they do on the day it does. At present a wrong value is handled well, but a wrong length is not. Several reads rely on a list having an element at a computed index, and operator[] on a std::vector does no bounds check. A curve that is too short therefore leads to undefined behaviour inside the test, where I want a readable failure.

The comparison with the plan shows this first. In the loop over samples, `i` is `s.minute / DEFAULT_CURVE_STEP`, and the guard is `ASSERT_EQ(curves.minutes[i], s.minute)`. That guard already reads `curves.minutes[i]`, so it cannot protect against `i` being too large. Even when it passes, it speaks only for `minutes`. The next two checks read `curves.sun[i]` and `curves.moon[i]`, and nothing there says that those lists are equally long.

A concrete input makes it clearer. The default `CurveSpan` runs from minute 0 to 1420, which gives 285 minutes at a step of 5, and minute 1420 sits at index 284. Suppose the curve code fills only 284 Moon altitudes. Under the present lines `minutes[284]` is 1420 and the assertion passes, and then `curves.moon[284]` reads one element past the end. The result may be a puzzling mismatch, a crash, or by bad luck nothing at all. With the new lines the test stops right after `altitude_curves` returns and reports 285 minutes, but 285 Sun and 284 Moon altitudes.

The loop over the rows has less protection still. It turns `v.best_minute` into an index and goes straight to `curves.objects[r].altitude[i]` and `moon_distance[i]`. Nothing establishes that there are as many object curves as rows, that each holds a value at `i`, or that index `i` stands for the best minute. It also never looks at `objects[r].entry`, although the whole comparison assumes that curve `r` belongs to row `r`. If two curves were exchanged, the altitudes would most likely disagree, but the message would blame the numbers and not the order.

The test of the steps has the same weakness in a smaller form. It calls `front()`, reads `minutes[1]` and computes `curves.minutes.size() - 2`. If the result held only minute 400, `minutes[1]` would be out of range, and `1 - 2` in unsigned arithmetic would wrap to the largest `size_t`. It also passes an empty list of entries, so the lengths of object curves on a span with a shorter last step go unchecked, and of the two bodies only the Sun's length is compared.

I could put separate size assertions in front of each read, but the two tests need the same set, and a list is easily forgotten in one of them. I could also switch to `at()`. That would turn the bad read into an exception, which the test framework does report, but as an out-of-range error that names neither the list nor the minute. So I prefer two small checks that return `testing::AssertionResult`, because they can be used with `ASSERT_TRUE` and can say exactly what does not fit.

The first, `one_value_per_minute`, looks at the shape of the whole result. The Sun and Moon lists must be as long as `minutes`, there must be one object curve per entry, each curve must lead to the entry at its own position, and its altitudes and Moon distances must again be as long as `minutes`. I compare the entry pointers and not the ids, because the curves are documented to need entries that outlive them, so they keep the very pointers they are given.

The second, `has_minute_at`, answers for one index: it must lie inside `minutes` and hold the expected minute. The bounds come first, so the check itself never reads out of range. A negative minute such as -20 becomes a huge index after the conversion to `size_t` and is refused by the same comparison. Together the two checks make an index safe in every list that the tests read, since one proves the index for `minutes` and the other proves that the remaining lists have the same length.

The comparison of minutes must not get weaker on the way. `ASSERT_EQ(curves.minutes[i], s.minute)` compares a double with an int exactly, and `has_minute_at` does the same with `!=`, so whatever failed before still fails. Likewise the shape check contains the former comparison of `sun.size()` with `minutes.size()` in the step test, and adds the Moon and the object curves to it.

The plan's side needs care as well. `visibility` is an optional and `scale_samples` a shared pointer, and both are dereferenced today after nothing more than a check that there are rows. I want each row checked before the first dereference. I also want the sample list to have `SAMPLE_COUNT` entries, which the plan promises. Otherwise two empty lists would agree in size and the loops over them would pass without comparing anything.

All these guards are fatal, because the code after them indexes on their word. The price is that a failure in one place of the table keeps the later places from running, which `ASSERT_FALSE(rows.empty())` does already. To make up for it I put a `SCOPED_TRACE` with the latitude at the start of each round. Object ids such as M13 can occur in the plans of more than one place, so an id alone does not say which case failed, whereas the three latitudes are distinct.

For the step test I can work out the length by hand. From 400 in steps of 7 the 82nd step reaches 974, and 980 follows as the shorter last step. That is 400 itself, 82 full steps and one short one, so 84 minutes. With this asserted first, the reads at 1 and at `size() - 2` are always in range. I also hand over the first and last catalogue entries, so that the shape check has object curves to look at on an uneven span.

A guard that never refuses anything would be worse than none, because it would look like protection. In normal runs both checks only ever succeed, so I want a test that gives them made-up curves: a fitting set of three minutes that must be accepted, and variants that must be refused. The variants are a missing Moon altitude, a missing object curve, a curve with the wrong entry, and a missing altitude or Moon distance within one object. For `has_minute_at` I want an index just past the end and an index holding another minute.

None of this asks anything new of the curve code beyond what its declarations already state: one altitude per minute, curves for the given entries, and a minute list from first to last. I keep the exact comparisons of altitudes as they are, since the agreement to the last bit is the point of that test. The only other thing to bring up to date is the comment at the top, which describes the tests one after another and should mention the one that exercises the new checks.

@@ -3,7 +3,8 @@
  * hands the planned entries and the same site to the curve code and compares both results number
  * by number. The span and illumination tests use made-up samples instead, in which only the Sun's
  * altitude varies, so the expected minutes can be worked out by hand. The last test compares the
- * Moon's lit share with reference percentages.
+ * Moon's lit share with reference percentages. Curves are read by index only after the two checks
+ * at the top have found that they fit; a test with made-up curves shows what those checks refuse.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     std::vector<const CatalogEntry*> entries;
     for (const ObjectRow& row : rows) entries.push_back(&row.entry);
     return entries;
+}
+
+// Whether every list of the curves holds one value per minute and the object curves belong to
+// `entries`, one each and in their order. Asserted before the lists are read by index, so that a
+// short list is a failure with a text and not a read past its end.
+testing::AssertionResult one_value_per_minute(const AltitudeCurves& curves,
+                                              const std::vector<const CatalogEntry*>& entries) {
+    const size_t count = curves.minutes.size();
+    if (curves.sun.size() != count || curves.moon.size() != count)
+        return testing::AssertionFailure() << count << " minutes, but " << curves.sun.size() << " Sun and "
+                                           << curves.moon.size() << " Moon altitudes";
+    if (curves.objects.size() != entries.size())
+        return testing::AssertionFailure() << curves.objects.size() << " object curves for " << entries.size()
+                                           << " entries";
+    for (size_t r = 0; r < entries.size(); ++r) {
+        const ObjectCurve& object = curves.objects[r];
+        if (object.entry != entries[r])
+            return testing::AssertionFailure() << "object curve " << r << " is not that of " << entries[r]->id;
+        if (object.altitude.size() != count || object.moon_distance.size() != count)
+            return testing::AssertionFailure() << count << " minutes, but " << object.altitude.size()
+                                               << " altitudes and " << object.moon_distance.size()
+                                               << " Moon distances of " << entries[r]->id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether index `i` exists in the curves and stands for `minute`. A negative minute gives a huge
+// index and is refused by the first comparison.
+testing::AssertionResult has_minute_at(const AltitudeCurves& curves, size_t i, int minute) {
+    if (i >= curves.minutes.size())
+        return testing::AssertionFailure() << "minute " << minute << " belongs at index " << i << ", but there are "
+                                           << curves.minutes.size() << " minutes";
+    if (curves.minutes[i] != minute)
+        return testing::AssertionFailure() << "index " << i << " holds minute " << curves.minutes[i] << ", not "
+                                           << minute;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,12 +85,22 @@
         {PlanCase{19.07, 72.88, 5.5, 30.0, 40.0, -18.0}, year(2027) / 1 / 15},
     };
     for (const Case& c : cases) {
+        // The same object can be planned at several places, so its id alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "latitude " << c.criteria.latitude);
         std::vector<ObjectRow> rows = night_plan(catalog(), c.day, c.criteria);
         ASSERT_FALSE(rows.empty());
+        for (const ObjectRow& row : rows) {
+            ASSERT_TRUE(row.visibility.has_value()) << row.entry.id;
+            ASSERT_NE(row.visibility->scale_samples, nullptr) << row.entry.id;
+        }
         const std::vector<ScaleSample>& samples = *rows.front().visibility->scale_samples;
+        // Without samples the loops over them would pass and compare nothing.
+        ASSERT_EQ(samples.size(), size_t(SAMPLE_COUNT));
         // The whole day in 5-minute steps holds every 20-minute sample.
+        const std::vector<const CatalogEntry*> entries = entries_of(rows);
         AltitudeCurves curves = altitude_curves(c.day, c.criteria.site(), CurveSpan{}, DEFAULT_CURVE_STEP,
-                                                entries_of(rows), 0);
+                                                entries, 0);
+        ASSERT_TRUE(one_value_per_minute(curves, entries));
         const std::vector<ScaleSample> own = scale_samples(c.day, c.criteria.site());
         // Fatal on purpose, because the loop below indexes both lists with one counter.
         ASSERT_EQ(own.size(), samples.size());
@@ -69,13 +116,14 @@
             // starts at minute 0: minute 400 at step 5 is index 80. The assertion below proves the
             // mapping before values are compared.
             const size_t i = size_t(s.minute / DEFAULT_CURVE_STEP);
-            ASSERT_EQ(curves.minutes[i], s.minute);
+            ASSERT_TRUE(has_minute_at(curves, i, s.minute));
             EXPECT_EQ(curves.sun[i], s.sun_altitude) << s.minute;
             EXPECT_EQ(curves.moon[i], s.moon_altitude) << s.minute;
         }
         for (size_t r = 0; r < rows.size(); ++r) {
             const Visibility& v = *rows[r].visibility;
             const size_t i = size_t(v.best_minute / DEFAULT_CURVE_STEP);
+            ASSERT_TRUE(has_minute_at(curves, i, v.best_minute)) << rows[r].entry.id;
             EXPECT_EQ(curves.objects[r].altitude[i], v.best_altitude) << rows[r].entry.id;
             EXPECT_EQ(curves.objects[r].moon_distance[i], v.moon_distance) << rows[r].entry.id;
             // A third way to the same number, computed for a single minute without a curve.
@@ -88,12 +136,16 @@
 // is added as a shorter last step.
 TEST(AltitudeCurves, StepsCoverTheSpanAndEndOnItsLastMinute) {
     const CurveSpan span{400, 980};
-    AltitudeCurves curves = altitude_curves(year(2026) / 8 / 2, Site{}, span, 7, {}, 0);
+    const std::vector<const CatalogEntry*> entries = {&catalog().front(), &catalog().back()};
+    AltitudeCurves curves = altitude_curves(year(2026) / 8 / 2, Site{}, span, 7, entries, 0);
+    // Minute 400 itself, 82 full steps and the shorter last one. Fatal, because the reads below
+    // count on these minutes being there.
+    ASSERT_EQ(curves.minutes.size(), 84u);
+    ASSERT_TRUE(one_value_per_minute(curves, entries));
     EXPECT_EQ(curves.minutes.front(), 400);
     EXPECT_EQ(curves.minutes[1], 407);
     EXPECT_EQ(curves.minutes.back(), 980);
     EXPECT_EQ(curves.minutes[curves.minutes.size() - 2], 974);
-    EXPECT_EQ(curves.sun.size(), curves.minutes.size());
 }
 
 TEST(AltitudeCurves, SpanIsTheNightBarsOrTheWholeDay) {
@@ -124,6 +176,37 @@
     EXPECT_EQ(illumination_minute(samples, -18), 710);
 }
 
+// The checks that guard the reads by index, on made-up curves of three minutes: the fitting ones
+// pass, and each copy with one fault is refused.
+TEST(AltitudeCurves, FitChecksRefuseCurvesThatMustNotBeRead) {
+    const std::vector<const CatalogEntry*> entries = {&catalog().front(), &catalog().back()};
+    AltitudeCurves fitting;
+    fitting.minutes = {0, 5, 10};
+    fitting.sun = {-1, -2, -3};
+    fitting.moon = {1, 2, 3};
+    for (const CatalogEntry* entry : entries) fitting.objects.push_back({entry, {30, 31, 32}, {90, 91, 92}, {}});
+    EXPECT_TRUE(one_value_per_minute(fitting, entries));
+    EXPECT_TRUE(has_minute_at(fitting, 2, 10));
+    EXPECT_FALSE(has_minute_at(fitting, 3, 15));
+    EXPECT_FALSE(has_minute_at(fitting, 1, 10));
+
+    AltitudeCurves curves = fitting;
+    curves.moon.pop_back();
+    EXPECT_FALSE(one_value_per_minute(curves, entries));
+    curves = fitting;
+    curves.objects.pop_back();
+    EXPECT_FALSE(one_value_per_minute(curves, entries));
+    curves = fitting;
+    curves.objects.front().entry = entries.back();
+    EXPECT_FALSE(one_value_per_minute(curves, entries));
+    curves = fitting;
+    curves.objects.back().altitude.pop_back();
+    EXPECT_FALSE(one_value_per_minute(curves, entries));
+    curves = fitting;
+    curves.objects.back().moon_distance.pop_back();
+    EXPECT_FALSE(one_value_per_minute(curves, entries));
+}
+
 // Reference values of a full ephemeris; the low-precision Moon stays within 2.5 points.
 TEST(MoonIllumination, ReferenceValues) {
     struct Case {
